The title row of a tool sheet does not cope with text that is too wide for it. Sheets have a fixed size, so a long title or caption is cut off at the edge of its label, sometimes in the middle of a letter, and nothing tells the user that more text follows. One-line titles and captions that do not fit should end in an ellipsis, and hovering over them should show the full text, unless the sheet has set its own tooltip. Text that fits, wrapped text and selectable text should look as they do today.

`addTitleRow` makes the title, and the caption when `withSubtitle` is true, through `textLabel`, which returns an ordinary `QLabel`. A `QLabel` with plain text has no eliding of its own. It draws the whole string and the label's rectangle clips whatever sticks out. A user who sees a caption stop at the edge cannot tell whether it ends there or goes on.

The need is real because the width is limited from outside. The sheets pass a fixed `QSize` to the scaffold, so a long string cannot make the sheet wider. The comment in `textLabel` already expects file names and similar strings, and those can be of any length. Translated titles probably vary in length as well.

The fix belongs in the label's painting. I want `text()` to keep returning the full string, because sheets set that text themselves and a screen reader should still get all of it. Writing a shortened string into the label would break both, and it would have to be redone whenever the text, the font or the width changes. If the label works out the ellipsis when it paints, all three are taken into account without any bookkeeping.

That means a small `QLabel` subclass, `ElidingLabel`, private to this source file. `TitleRow` keeps its `QLabel*` members, so sheets that hold `title_` compile and behave as before. In `paintEvent`, the subclass asks `isCut()` first and hands over to `QLabel::paintEvent` when the text fits. Only cut text takes the new path, so the usual case is still drawn by Qt's own code.

I considered putting the eliding into `textLabel`, which would cover every label made there. Other views use that helper too: the menu bar popover makes its monospaced counts with it, and the quick edit sheet makes its hint with it. Shortening those is a separate decision, so `textLabel` keeps returning a plain `QLabel`. The shared part, which is plain text format, font and colour, moves into `applyTextStyle`, so the two kinds of label cannot drift apart in look.

The other tempting step is to override `minimumSizeHint` so that a long caption asks for less room. I leave the size hints alone. The text column is added to the row with a stretch of 1, and sheets append their own widgets to the returned row. A smaller minimum would change how the row divides its width, and a caption that fits today could end up shortened beside an appended stretch. The layout already squeezes the label when the row is too narrow, so painting is the only part that has to change.

As an example, take a caption whose text is 420 pixels wide in a label that gets 300 pixels, with no margin. At present all 420 pixels are drawn and the last 120 are clipped. With the new label, `isCut()` compares 420 with 300 and returns true. `elidedText` then returns the longest beginning that fits in 300 pixels together with an ellipsis, and that is what appears. If the same label gets 420 pixels, the comparison is 420 > 420, which is false, so the caption is painted as it is today. The strict comparison matters, because a label that gets exactly the width it needs must not lose its last letters.

Some labels have to stay out of this. A label with word wrap on, or with a line break in its text, takes up several lines, and eliding it to one would hide more than clipping does. Selectable text is drawn by Qt with its selection, which my painting would not show. A sheet may also switch a label to another text format, where measuring the raw string would be wrong. `isCut()` returns false in all four cases, so they keep the painting and the tooltip handling of `QLabel`.

The painting itself should match what `QLabel` does for plain text, so that a shortened title does not jump. I draw the frame, use the contents rectangle less the margin, and pass the label's palette, enabled state and foreground role to `drawItemText`. The direction comes from the full text, and the alignment is resolved against it, so a right-to-left title stays at the right and its ellipsis stands at the logical end. An ampersand in a file name stays literal, because I pass no mnemonic flag when measuring or drawing.

An ellipsis only says that something is missing, so the full text must be reachable too. The label answers `QEvent::ToolTip` itself when its text is cut and `toolTip()` is empty. Calling `setToolTip` instead would overwrite a tooltip set by a sheet and would have to be cleared once the text fits again. `QToolTip` guesses whether a string is rich text, and a file name such as `<b>.txt` could be taken for markup. Passing the text through `Qt::convertFromPlainText` escapes it, and the normal white space mode lets a long path wrap inside the tooltip.

No caller has to change. The visible differences are the ellipsis in titles and captions that are too wide, and the tooltip over them. The comment at the top of the file describes what the scaffold does, so it should mention the shortening as well.

A test should build a title row with a caption, set a text far wider than the label and check that `text()` is still the full string. Comparing a grab of that label with a grab of a plain label of the same size, font and colour should show a difference, while a short text should give identical images. It should also set word wrap on a long caption and check that the image matches the plain label again. For the tooltip, sending a `QHelpEvent` to a cut label should make `QToolTip::text()` contain the caption, and a label with its own tooltip should show that one instead.

@@ -2,12 +2,19 @@
  * Builds the frame that tool sheets derive from. The constructor fixes the size, places a ground
  * widget behind every other child and opens a padded vertical column. Subclasses then call
  * addTitleRow and addButtonRow, each of which appends its row to that column, so rows appear in
- * the order they are added. Static helpers make labels and buttons that are styled alike. The key
+ * the order they are added. A title or caption too wide for its row ends in an ellipsis and shows
+ * its full text as a tooltip. Static helpers make labels and buttons that are styled alike. The key
  * handler lets an optional dismissal hook veto Escape before the window sees it.
  */
 #include "VexoTreskApp/Views/Sheets/TreskSheetScaffold.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -18,6 +25,75 @@
 #include "VexoKitUI/Design/VexoUnifiedTitlebar.h"
 
 namespace vexo::app {
+
+namespace {
+
+// A label whose single line of plain text ends in an ellipsis when it is wider than the label. text()
+// and the size hints stay those of the full text; only the painting and the tooltip differ.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tooltip the sheet has set itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            // Converted, so that a file name that looks like markup is shown as it is.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The direction of the full text decides the side it starts from, as in QLabel.
+        const bool rightToLeft = text().isRightToLeft();
+        const int align = static_cast<int>(
+            QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment()));
+        const int direction = rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        const QRect area = textArea();
+        style()->drawItemText(&painter, area, align | direction, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+
+private:
+    QRect textArea() const { return contentsRect().adjusted(margin(), margin(), -margin(), -margin()); }
+
+    // Wrapped, multi-line, selectable and rich text is left to QLabel.
+    bool isCut() const
+    {
+        return textFormat() == Qt::PlainText && !wordWrap() && !text().contains(QLatin1Char('\n'))
+            && !textInteractionFlags().testFlag(Qt::TextSelectableByMouse)
+            && fontMetrics().horizontalAdvance(text()) > textArea().width();
+    }
+};
+
+// The look that plain and eliding text labels share.
+void applyTextStyle(QLabel* label, const QFont& font, const QColor& color)
+{
+    // Plain text format means file names and similar strings are never read as rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(font);
+    TreskSheetScaffold::setLabelColor(label, color);
+}
+
+QLabel* elidingLabel(const QFont& font, const QColor& color, QWidget* parent)
+{
+    auto* label = new ElidingLabel(parent);
+    applyTextStyle(label, font, color);
+    return label;
+}
+
+} // namespace
 
 TreskSheetScaffold::TreskSheetScaffold(QSize size, int columnSpacing, int padding, QWidget* parent)
     : QWidget(parent)
@@ -66,7 +142,8 @@
     parts.row->setSpacing(spacing);
     parts.symbol = symbolLabel(symbolName, symbolSize, symbolColor, this);
     parts.row->addWidget(parts.symbol, 0, Qt::AlignVCenter);
-    parts.title = textLabel(vexoSystemFont(VexoTextStyle::headline, QFont::Bold), Qt::white, this);
+    // The sheet's width is fixed, so a title or caption that is too long is shortened, not just clipped.
+    parts.title = elidingLabel(vexoSystemFont(VexoTextStyle::headline, QFont::Bold), Qt::white, this);
     // With a subtitle, the title and caption stack in a column that takes the row's stretch.
     // Without one, the lone title is not stretched, which leaves room for whatever the sheet
     // appends.
@@ -74,7 +151,7 @@
         auto* texts = new QVBoxLayout();
         texts->setSpacing(2);
         texts->addWidget(parts.title);
-        parts.subtitle = textLabel(vexoSystemFont(VexoTextStyle::caption), VexoGlassTokens::textSecondary(), this);
+        parts.subtitle = elidingLabel(vexoSystemFont(VexoTextStyle::caption), VexoGlassTokens::textSecondary(), this);
         texts->addWidget(parts.subtitle);
         parts.row->addLayout(texts, 1);
     } else {
@@ -129,10 +206,7 @@
 QLabel* TreskSheetScaffold::textLabel(const QFont& font, const QColor& color, QWidget* parent)
 {
     auto* label = new QLabel(parent);
-    // Plain text format means file names and similar strings are never read as rich text.
-    label->setTextFormat(Qt::PlainText);
-    label->setFont(font);
-    setLabelColor(label, color);
+    applyTextStyle(label, font, color);
     return label;
 }
 
